When writing one MPEG-4 picture to its stream's file fails, the pictures after it are still appended, or even start the file if opening it was what failed. Pictures other than key pictures decode only after what precedes them, so the recording then holds data that players show as garbage, and those pictures count as written.

After a failed write, an MPEG-4 stream's file should continue from that stream's next key picture. The dependent pictures left out in between should count as write failures. Motion JPEG pictures and other streams must not be affected.

WriteLoop takes one frame after another from toWrite_, passes it to WriteFrame and then counts it as written or as a write failure. Each frame is treated on its own, and nothing about a failure is carried over to the next frame. That suits Motion JPEG, where each picture is complete in itself. It does not suit MPEG-4, where a kFourCCDivi picture decodes only after the key picture before it and the pictures in between.

The failed open shows the problem most clearly. The comment in WriteFrame says that a failed open leaves a null entry in streamFiles_ and that the next picture tries again. If the open fails on a key picture and then succeeds on the following kFourCCDivi picture, the file begins with a picture that no player can decode. A failed write in the middle of a file is similar, because the next dependent pictures go in after a hole. In both cases counts_.written goes up for pictures that are of no use.

Take one stream that delivers a key picture, three dependent pictures, another key picture and one more dependent picture, and let only the write of the second picture fail. Under the present lines the third and fourth pictures are still written, so written ends at 5 and writeFailures at 1. With the new behaviour the third and fourth pictures are left out, so written ends at 3 and writeFailures at 3. The file then holds the first key picture, possibly part of the second picture, and everything from the second key picture on. A kFourCCDivx picture begins with its stream headers and decodes alone, so a player can pick up there even after a fragment.

What I need to remember is the set of streams whose file currently has such a gap. I keep it in a small class in the unnamed namespace and make the object local to WriteLoop. Only the writer thread runs that loop, so the object needs no lock, although it is used while mutex_ is released. The alternative of using the null entry in streamFiles_ as the marker does not work: a null entry means that the file has still to be opened, and since the file is made anew when it is opened, that would probably throw away what was recorded before a failure in mid-file.

The class answers one question before the write and takes in the result after it. A picture is left out only when its code is kFourCCDivi and its stream is in the set. A failed write of any picture that is not Motion JPEG puts the stream in the set, and only a key picture that was written takes it out. If that key picture fails as well, the stream stays in the set until a later one succeeds. Motion JPEG frames return early, so one failed JPEG file does not hold back the next.

A left-out picture takes the existing failure branch, so each picture the loop handles still counts either as written or as a failure. Its error string is empty, but this does no harm: a picture is left out only after a real failure in the same loop, and that failure has already filled writeError. The frame returns to free_ and outstanding_ drops as before, so the pool recovers from skipped pictures in the same way as from written ones.

I deliberately leave a stream alone whose very first picture is a kFourCCDivi one. No write has failed there, so such a picture is written as it is today. One limit comes from buffered stdio: fwrite can succeed for data that reaches the disk later, so a full disk may be reported on a later picture than the one that lost bytes. The stream then pauses from the reported failure, which still brings it back at a key picture.

A test can start with a folder that does not exist, deliver a key picture and wait for writeFailures to reach 1. It then creates the folder and delivers a dependent picture, a key picture and another dependent picture. After Finish, written should be 2, writeFailures should be 2, and the stream's file should consist of exactly the last two pictures. A second stream in the same run, and a Motion JPEG one, should show that a gap in one stream leaves the others untouched. The comment about retrying the open also has to name the key picture now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "HostTypes.h"
 
@@ -60,6 +61,32 @@
 namespace {
 
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
+
+// The MPEG-4 streams whose file has lost a picture. What follows the lost one does not decode
+// until the stream's next key picture, which begins with its stream headers and so lets a player
+// pick up again, even behind a picture that was written in part.
+class BrokenStreams {
+public:
+  // Whether `frame` builds on a picture that its stream's file lacks.
+  bool LeavesOut(const HostFrame& frame) const {
+    return frame.code == korvel::ipcapture::kFourCCDivi && streams_.count(frame.stream) != 0;
+  }
+
+  // Takes in whether `frame` was written.
+  void Note(const HostFrame& frame, bool written) {
+    if (frame.code == korvel::ipcapture::kFourCCJpeg) {
+      return;  // a file of its own, on which no other picture depends
+    }
+    if (!written) {
+      streams_.insert(frame.stream);
+    } else if (frame.code == korvel::ipcapture::kFourCCDivx) {
+      streams_.erase(frame.stream);
+    }
+  }
+
+private:
+  std::set<uint32_t> streams_;
+};
 
 }  // namespace
 
@@ -170,6 +197,8 @@
 }
 
 void FrameStore::WriteLoop() {
+  // Used by this thread only, so it needs no lock.
+  BrokenStreams broken;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return finishing_ || !toWrite_.empty(); });
@@ -182,11 +211,13 @@
     toWrite_.pop_front();
     lock.unlock();
     std::string error;
-    const bool written = WriteFrame(*frame, error);
+    const bool written = !broken.LeavesOut(*frame) && WriteFrame(*frame, error);
+    broken.Note(*frame, written);
     lock.lock();
     if (written) {
       ++counts_.written;
     } else {
+      // A picture left out brings no error text; the failure before it has already set one.
       ++counts_.writeFailures;
       if (counts_.writeError.empty()) counts_.writeError = error;
     }
@@ -224,8 +255,8 @@
     return true;
   }
   // A reference into the map: a stream's first picture creates a null entry and opens the file,
-  // later ones append. A failed open leaves the entry null, so the next picture tries again and
-  // Finish skips it.
+  // later ones append. A failed open leaves the entry null, so the stream's next key picture tries
+  // again (WriteLoop leaves out the dependent ones before it) and Finish skips it.
   FILE*& file = streamFiles_[frame.stream];
   char name[32];
   std::snprintf(name, sizeof(name), "/stream%02u.m4v", frame.stream);
